The test for late answers to an earlier request checks a repeated completion but no failure of that request, and it ignores the chat and the agent's state. Cover the failure, and check that dropped answers leave both alone while the current request's failure reaches the agent.

After `Accept(TEXT("second"))`, the test replays `Answer` from a poll of `first` and checks two things: `Sent.Num()` has not grown, and `IsPolling()` is still true. It then sends a `FAILED` answer from a poll of `SECOND` and one from a poll of `second`, and looks at `IsPolling()` alone. No `FAILED` answer comes from `first` here, although a slow poll of a failed request is just as possible as a slow poll of a completed one. The damage would also differ: a failure that got through would reach the agent through `OnRequestFailed` and could end a conversation that is still running.

Polling and the number of sent requests don't describe everything a dropped answer must leave alone. If a stale failure were reported to the agent while the client kept polling, the `IsPolling()` check after `SECOND` would still pass. The fixture already records the chat in `Chat` and has a `StateChanges` counter, so I take both values next to `SentBefore` and compare against them. I prefer the counter to `GetState()` because an agent that leaves a state and comes back to it would look unchanged by state alone. I assume that the fixture raises the counter on each `OnStateChanged` broadcast, which its `StateHandle` member suggests.

The failures from `first` and `SECOND` must have the same outcome, so one loop over the two identifiers fits better than a second copy of the checks. `SECOND` has to stay because `FString`'s `==` ignores case, so a careless comparison would take it for `second`. A trace with the identifier shows which pass of the loop fails.

Take `{"status": "FAILED", "error": "x"}` as the input. From `SECOND`, the present lines only require polling to go on; the new lines also require the same `Chat.Num()` and the same `StateChanges`. From `first`, nothing is checked today, and the same three expectations now apply. From `second`, polling must stop as before, and `StateChanges` must now also exceed its earlier value. That last check matters because it shows that the very same document does move the agent when it belongs to the current request, so the unchanged counts in the loop carry real meaning.

@@ -81,14 +81,27 @@
 	ASSERT_EQ(Sent.Last().Verb, TEXT("POST")) << "the tool's result goes out";
 	Accept(TEXT("second"));
 	const int32 SentBefore = Sent.Num();
+	const int32 ChatBefore = Chat.Num();
+	const int32 StateChangesBefore = StateChanges;
 
 	// A slower poll of the first request brings the same final answer again: its tool calls must not run twice.
 	AnswerStatus(Answer, PollOf(TEXT("first")));
 	EXPECT_EQ(Sent.Num(), SentBefore);
 	EXPECT_TRUE(FHTTPAPI::Get().IsPolling());
-	// Identifiers are compared as the backend wrote them.
-	AnswerStatus(TEXT(R"({"status": "FAILED", "error": "x"})"), PollOf(TEXT("SECOND")));
-	EXPECT_TRUE(FHTTPAPI::Get().IsPolling());
-	AnswerStatus(TEXT(R"({"status": "FAILED", "error": "x"})"), PollOf(TEXT("second")));
+	EXPECT_EQ(Chat.Num(), ChatBefore);
+	EXPECT_EQ(StateChanges, StateChangesBefore);
+
+	// A late failure must not end the current request either. Identifiers are compared as the backend wrote them.
+	const FString Failure = TEXT(R"({"status": "FAILED", "error": "x"})");
+	for (const TCHAR* OtherId : { TEXT("first"), TEXT("SECOND") })
+	{
+		SCOPED_TRACE(ToUtf8(OtherId));
+		AnswerStatus(Failure, PollOf(OtherId));
+		EXPECT_TRUE(FHTTPAPI::Get().IsPolling());
+		EXPECT_EQ(Chat.Num(), ChatBefore);
+		EXPECT_EQ(StateChanges, StateChangesBefore);
+	}
+	AnswerStatus(Failure, PollOf(TEXT("second")));
 	EXPECT_FALSE(FHTTPAPI::Get().IsPolling());
+	EXPECT_GT(StateChanges, StateChangesBefore) << "the current request's failure reaches the agent";
 }
